BlockMath shows a refused piece through a fallback widget, but it takes that widget's size as if it could not change. If a fallback grows or shrinks later, because its content arrives late or its font changes, the formula keeps the old arrangement and heightForWidth() keeps giving the old height until the width changes. The fallback is then cut off or leaves a hole. The formula should follow such changes, including those that happen while it is hidden, and its parent layout should learn of them. A fallback's minimum and maximum size should also count when it is measured.

The list of pieces is fixed in the constructor, and the present code treats the sizes of those pieces as fixed too. For a typeset formula that is right, because its width and height do not move once it is typeset. For a refused piece it is wrong: the piece is shown by a live QWidget, which can change its size hint whenever it likes.

The first symptom is in heightForWidth(). It lays out again only when m_measured.forWidth differs from the width asked for, and its comment justifies this by the fixed list of pieces. Once a fallback has changed its hint, a parent layout that asks again at the same width gets the old height, and the cache has no way to notice.

The second symptom is in m_layout. As the comment at the top of the file says, a resize stores the arrangement, and painting and placements() read it from there. Without a resize, the fallback keeps its old rectangle and the formulas around it keep their old positions. Because heightForWidth() also answers with the old height, the parent has no reason to cause that resize, so the two faults hold each other in place.

Qt already sends the signal I need. When a child calls updateGeometry() and its parent widget has no QLayout, Qt posts a LayoutRequest event to that parent. BlockMath positions its fallbacks by hand, so these requests reach it and currently have no effect. A QLabel whose text or font changes goes through updateGeometry(), and so does a widget whose own inner layout is activated after a change. Listening for LayoutRequest therefore covers the usual ways a fallback changes size, and the builder does not have to cooperate.

The obvious place would be an override of event(), but the class declares only paintEvent() and resizeEvent(), and I want to keep the declaration as it is. A small QObject in the source file, installed as an event filter on the widget, does the same job. It takes a callback, and because the lambda is written inside the constructor it can reach m_measured and applyLayout() without any new access. The other candidate is to put a real QLayout on the widget, but that would replace the arrangement shared through arrangeDisplayMath() and is far too much for this need.

LayoutRequest alone is not enough. Qt posts it only while the parent is visible, so a fallback that fills in on a hidden page changes silently. The watcher therefore reacts to Show as well. By the time a widget receives its Show event, its pending resize has been delivered and its children have been shown, so measuring at the current width is meaningful then. The price is one extra arrangement per show, paid only by formulas that have a fallback.

Acting on Show still leaves a moment in which a parent layout, preparing a hidden formula for display, asks heightForWidth() and gets the cached height. The formula would appear at the old height and then jump. So while the widget is not visible and has at least one fallback, heightForWidth() measures afresh every time. Visible widgets, and formulas made only of typeset pieces, keep the reuse they have now. That matters because heightForWidth() is also what the benchmark of this widget exercises.

The callback does three things. It resets m_measured, whose forWidth then returns to -1, so the next request at any real width is measured again. It calls updateGeometry(), so the parent layout drops what it remembers and asks for a new height. Finally it calls applyLayout() itself, because the new height may equal the old one, or the parent may have no layout at all, and then no resize would follow. If a resize does follow, the arrangement is simply computed once more.

I considered skipping the work when the new arrangement equals the stored one at the current width. That test would be too weak: a fallback whose hint goes from 500 to 600 pixels in a 300 pixel column may land in the same rectangle, yet the size hint of the whole formula has changed and the parent should hear of it. Repeating the work is harmless. Setting an unchanged geometry on a fallback causes no resize, so a fallback that requests layout from its resize handler settles instead of looping.

There is a related gap in how a fallback is measured. layoutFor() passes sizeHint() straight on, while QWidget enforces minimumSize() and maximumSize() whenever a geometry is set. A widget that learns its height late often states it with setMinimumHeight() or setFixedHeight(), which also triggers a LayoutRequest. If the hint alone counted, the formula would dutifully lay out again and arrive at the same wrong size. The limits therefore have to enter the measurement, in the order QWidget applies them: the maximum first, then the minimum, which wins if they conflict.

Take a plain QWidget as a fallback, with no layout and a minimum height of 48. Its sizeHint() is (-1, -1), so the present code hands the arrangement a piece of width -1 and height -1. With the limits applied the piece is 0 by 48, since the default minimum width is 0. The width deserves the same care where height depends on width. With a minimum width of 150 and an offered width of 120.7, the present lambda asks for heightForWidth(120), although the widget will really be 150 wide. The new one asks for heightForWidth(150) and then bounds the height it gets.

For the change over time, take a visible formula 390 pixels wide with one fallback, whose hint goes from 80 by 20 to 200 by 60. Assuming a lone piece gives its own height to the arrangement, heightForWidth(390) is 20 before and, today, still 20 afterwards. With the watcher, the LayoutRequest clears the cached answer, the next call at 390 gives 60, and the stored rectangle becomes 200 by 60 even if nobody resizes the widget.

Lifetime needs a look, since the lambda captures this. The watcher is a child of the widget it watches, so it goes away with that widget. During destruction the members of BlockMath are gone before its QObject children are deleted, but a LayoutRequest is posted rather than sent directly, and Qt discards the posted events of a dying object. The filter passes every event on, so the normal handling of Show is untouched. MathTextView builds these widgets from shared typeset pieces, and each view creates its own fallbacks, so each one also needs its own watcher.

A test should show a formula with a fallback, change the fallback's size, process events, and check that placements() and heightForWidth() at the same width both follow. A second case should make the change while the formula is hidden and check the height before showing it and the placements after. A third should set a minimum height on a fallback without a useful hint. The existing comparison of height() with heightForWidth(390) should keep holding, because a fallback that does not change is measured to the same size unless its own limits say otherwise.

@@ -3,17 +3,68 @@
  * constructor fixes the list of pieces, giving each refused one a child widget; layoutFor() then
  * measures them for the size hint, for heightForWidth() and for applyLayout(). A resize stores the
  * arrangement in m_layout, and painting and placements() read it from there, so both depend on a
- * resize having run.
+ * resize having run. The typeset pieces never change size, but a child widget may: a watcher then
+ * has the arrangement made again at the current width and tells the parent layout.
  */
 #include "core/widgets/block_math.h"
 
 #include "core/utils/split_display_math.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// Calls back when the fallbacks inside a widget may have changed size. A child that calls
+// updateGeometry() has a LayoutRequest posted to its parent, but only while that parent is visible;
+// what changed before that is picked up when the parent is shown.
+class FallbackWatcher : public QObject {
+public:
+    FallbackWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The size the widget really takes when given this one: QWidget enforces its limits on every
+// geometry, and the minimum wins over the maximum.
+QSize withinLimits(const QWidget &widget, const QSize &size)
+{
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+DisplayMathPiece measureFallback(const QPointer<QWidget> &fallback)
+{
+    const QSize hint = withinLimits(*fallback, fallback->sizeHint());
+    // A fallback's height can depend on the width it gets, so it is passed as a function.
+    return {qreal(hint.width()), qreal(hint.height()), [fallback, hint](qreal w) {
+                if (!fallback->hasHeightForWidth())
+                    return qreal(hint.height());
+                // The width is rounded down, 120.7 to 120, so the height is not measured for a
+                // wider box than the one offered, unless the fallback's minimum width demands it.
+                const int width = withinLimits(*fallback, QSize(int(std::floor(w)), 0)).width();
+                const QSize wanted(width, fallback->heightForWidth(width));
+                return qreal(withinLimits(*fallback, wanted).height());
+            }};
+}
+
+} // namespace
 
 BlockMath::TypesetPieces BlockMath::typeset(const QString &source, qreal fontSize, const QColor &color)
 {
@@ -38,6 +89,7 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAccessibleName(source);
+    bool hasFallbacks = false;
     for (const TypesetPiece &typeset : pieces) {
         Piece p{typeset.source, typeset.formula, {}};
         if (!p.formula.isValid()) {
@@ -53,8 +105,18 @@
             // placed in this widget's coordinates.
             w->setParent(this);
             p.fallback = w;
+            hasFallbacks = true;
         }
         m_pieces.push_back(std::move(p));
+    }
+    // Typeset pieces alone depend on nothing but the width, so they need no watching.
+    if (hasFallbacks) {
+        new FallbackWatcher(this, [this] {
+            m_measured = DisplayMathArrangement();
+            updateGeometry();
+            // The parent may leave this widget's size as it is, and then no resize would follow.
+            applyLayout();
+        });
     }
 }
 
@@ -64,15 +126,7 @@
     pieces.reserve(m_pieces.size());
     for (const Piece &p : m_pieces) {
         if (p.fallback) {
-            const QPointer<QWidget> fallback = p.fallback;
-            const QSize hint = fallback->sizeHint();
-            // A fallback's height can depend on the width it gets, so it is passed as a function.
-            // The width is rounded down, 120.7 to 120, so the height is not measured for a wider
-            // box than the one offered.
-            pieces.push_back({qreal(hint.width()), qreal(hint.height()), [fallback, hint](qreal w) {
-                                  return fallback->hasHeightForWidth() ? qreal(fallback->heightForWidth(int(std::floor(w))))
-                                                                       : qreal(hint.height());
-                              }});
+            pieces.push_back(measureFallback(p.fallback));
             continue;
         }
         pieces.push_back({p.formula.width(), p.formula.height(), {}});
@@ -108,8 +162,12 @@
 int BlockMath::heightForWidth(int width) const
 {
     // The last answer is reused while the width stays the same; the list of pieces is fixed after
-    // construction, so the width serves as the key.
-    if (m_measured.forWidth != width)
+    // construction, and the watcher drops the answer when a fallback changes size. No such notice
+    // comes while this widget is hidden, so its fallbacks are then measured every time.
+    const bool unnoticed = !isVisible()
+                           && std::any_of(m_pieces.begin(), m_pieces.end(),
+                                          [](const Piece &p) { return bool(p.fallback); });
+    if (unnoticed || m_measured.forWidth != width)
         m_measured = layoutFor(width);
     return int(std::ceil(m_measured.height));
 }
